The authorisation page explains a refused redirect address with a QQ refusal body, but the approve and deny addresses answer the same mistake with a bare 400. Give them the same explanation, so whoever requests them directly can tell what was wrong.

The authorize, approve and deny routes all test `redirect_uri` with `DemoOAuth::isLoopbackRedirect`, but they do not report a failure alike. Authorize sets status 400 and sends `QQRoutes::refusal(100010, "redirect uri is illegal")`. Approve and deny set the same status and return, so the response has no body. Approve's own comment says the address can be requested directly, so this branch is reachable without passing through the page, and the caller then learns only that something in the request was bad.

I could paste the `sendQQJson` call into both handlers, but the code 100010 and its message would then stand in three places and could drift apart. A small helper, `refuseRedirect`, that sets the status and sends the refusal keeps the three answers identical by construction. I leave the loopback test and the `return` in each handler, because authorize reads the parameter directly while the other two keep it in `redirect` for the later redirect. Setting the status inside `sendQQJson` would be wrong, since its comment says that some refusals go out without a 400.

Take a request to approve whose `redirect_uri` is not a loopback address. At present it gets status 400 and an empty body. With the helper it gets status 400 and `{"ret":100010,"msg":"redirect uri is illegal"}` as `application/json`. Deny changes in the same way. For authorize, the same input already gives that status and body, and it continues to. A missing `redirect_uri` reads as an empty string, which `isLoopbackRedirect` probably rejects too, so it should get the same answer.

An accepted address still reaches the same code after the check, so the redirects with a code or with `error=access_denied` are unaffected. The comment on `sendQQJson` speaks of a handler setting 400 itself, which no longer fits once a helper does it, so I word it for any caller. A test should request all three routes with a non-loopback address and compare status, content type and body against `QQRoutes::refusal`.

@@ -56,9 +56,17 @@
     return it == form.end() ? std::string() : it->second;
 }
 
-// Leaves the HTTP status alone: a handler that wants 400 sets it itself, and a refusal sent
+// Leaves the HTTP status alone: a caller that wants 400 sets it itself, and a refusal sent
 // without that is told apart only by its "ret".
 void sendQQJson(Response& res, const std::string& body) { res.set_content(body, "application/json"); }
+
+// The answer of the authorisation page and of its two links to a redirect address that is not a
+// loopback one. The handler must return right after it.
+void refuseRedirect(Response& res)
+{
+    res.status = 400;
+    sendQQJson(res, QQRoutes::refusal(100010, "redirect uri is illegal"));
+}
 
 // The page and its two links store nothing until the user approves, so the redirect address and
 // the state travel along in the query of each step.
@@ -66,8 +74,7 @@
 {
     router.handle("/qq/oauth2.0/authorize", "", [](const Request& req, Response& res) {
         if (!DemoOAuth::isLoopbackRedirect(req.get_param_value("redirect_uri"))) {
-            res.status = 400;
-            sendQQJson(res, QQRoutes::refusal(100010, "redirect uri is illegal"));
+            refuseRedirect(res);
             return;
         }
         // Both values come from the request and end up inside an href attribute, hence the
@@ -85,7 +92,7 @@
         // Checked again although the page has checked it: this address can be requested directly,
         // and the code must go to a loopback address only.
         if (!DemoOAuth::isLoopbackRedirect(redirect)) {
-            res.status = 400;
+            refuseRedirect(res);
             return;
         }
         const std::string code = DemoOAuth::randomHex(8);
@@ -100,7 +107,7 @@
     router.handle("/qq/oauth2.0/deny", "", [](const Request& req, Response& res) {
         const std::string redirect = req.get_param_value("redirect_uri");
         if (!DemoOAuth::isLoopbackRedirect(redirect)) {
-            res.status = 400;
+            refuseRedirect(res);
             return;
         }
         res.set_redirect(redirect + "?error=access_denied&state=" + req.get_param_value("state"));
